The path of the single-triangle mesh that the instance renderer bench draws is spelled out twice: once where `setup()` writes the mesh and again where `run()` loads it. The two must agree by hand, and `setup()` also builds the mesh data inline among its other steps. Please have the path defined once and make `setup()` easier to follow. The files written and the meshes measured should stay the same.

For each of four shader names, `setup()` fills a `mesh_format::MeshData`, encodes it and writes it under `app_path`, at a path made from "meshes/tri_", the shader name and ".mesh". `run()` assembles the same relative path from the same pieces when `state.range(1)` is non-zero and passes it to `r.init`. Nothing ties the two expressions together. If someone renames the files on one side only, the program still compiles, and the mismatch appears only when a triangle benchmark starts. `load_mesh` ends the program when it cannot read a file, so the whole bench run would probably stop there.

I give the path one home, `triangle_mesh_name`, which takes the shader name and returns the path relative to the program directory. That is the form `InstRender::init` expects, so `run()` can use the result directly, while the writer puts `app_path` in front of it. Returning the absolute path would suit the writer but not `init`, so the relative form is the one to share. A bare prefix constant would be smaller, but both sides would still have to append the shader name and the suffix in the same way.

The body of the loop moves into `write_triangle_mesh`, next to the path function. `setup()` then keeps just the list of shaders and one call for each, which reads like the other preparation steps around it. The comment explaining why a single triangle is used moves along with the code that builds it. I leave the function returning nothing, because the present loop does not check the write either, and a new failure path in `setup()` would be a change of behaviour rather than a tidy-up.

Take "building.sh" as an example. Today the loop sets `shaderLow` to "building.sh" and `shaderHigh` to "dr_building.sh", and writes to `app_path` followed by "meshes/tri_building.sh.mesh". With `state.range(1)` equal to 1, `run()` builds "meshes/tri_building.sh.mesh" on its own. Under the new lines the shader names and the path have the same values, but both sides get the path from `triangle_mesh_name`. With `state.range(1)` equal to 0, `run()` still passes the `mesh` argument untouched. The mesh data is the same too: one position element, a stride of 12, 36 zero bytes of vertices and the indices 0, 1, 2.

One detail to check is lifetime, since `init` takes a `const char*` and the path is a temporary `std::string`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to `init`, just as it is with the present expression. The path is built before the timed loop, so the measurements are not affected. A separate test seems unnecessary: running any benchmark with the `tri` argument set to 1 exercises both the writer and the reader, and it fails at once if the path is wrong.

@@ -35,6 +35,26 @@
   return bool(out);
 }
 
+// The triangle mesh of a shader, relative to the program directory.
+std::string triangle_mesh_name(const std::string& shader) {
+  return "meshes/tri_" + shader + ".mesh";
+}
+
+// One triangle with the shaders of a kind: what remains is our own path
+// (records, copy, state, draw calls) with next to no vertex work.
+void write_triangle_mesh(const std::string& shader) {
+  mesh_format::MeshData m;
+  m.shaderLow = shader;
+  m.shaderHigh = "dr_" + shader;
+  m.elements = {{0, 0, VDECL_FLOAT3, VDECL_POSITION, 0}};
+  m.stride = 12;
+  m.vertices.assign(36, 0);
+  m.indices = {0, 1, 2};
+  std::vector<uint8_t> file = mesh_format::encode(m);
+  std::ofstream(std::string(app_path) + triangle_mesh_name(shader), std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
 bool setup() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("TOLVANE_NO_MSGBOX", "1", 1);
@@ -50,20 +70,7 @@
   for (const char* f : {"castle.dds", "hide.dds", "meshes/castle_wall2.mesh", "meshes/stone1.mesh",
                         "meshes/gatherer_body.mesh", "meshes/wyvern_body.mesh"})
     if (!copy_file(std::string(BIN_DIR) + "/" + f, f)) return false;
-  // One triangle with the shaders of each kind: what remains is our own
-  // path (records, copy, state, draw calls) with next to no vertex work.
-  for (const char* sh : {"building.sh", "obj_simple.sh", "obj_morph.sh", "obj_spline.sh"}) {
-    mesh_format::MeshData m;
-    m.shaderLow = sh;
-    m.shaderHigh = std::string("dr_") + sh;
-    m.elements = {{0, 0, VDECL_FLOAT3, VDECL_POSITION, 0}};
-    m.stride = 12;
-    m.vertices.assign(36, 0);
-    m.indices = {0, 1, 2};
-    std::vector<uint8_t> file = mesh_format::encode(m);
-    std::ofstream(std::string(app_path) + "meshes/tri_" + sh + ".mesh", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
+  for (const char* sh : {"building.sh", "obj_simple.sh", "obj_morph.sh", "obj_spline.sh"}) write_triangle_mesh(sh);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
   d3d_prepare_window_attributes();
   use_vsync = false;
@@ -85,7 +92,7 @@
 template <typename Rec>
 void run(benchmark::State& state, InstRender& r, const char* mesh, const char* shader, const Rec& proto) {
   gfx_quality = int(state.range(0));
-  r.init(state.range(1) ? (std::string("meshes/tri_") + shader + ".mesh").c_str() : mesh);
+  r.init(state.range(1) ? triangle_mesh_name(shader).c_str() : mesh);
   Matrix44 zero;
   std::memset(&zero, 0, sizeof(zero));
   set_vs_const(0, zero.row, 4);
